The package stall bench gives the figures of a measured step only as sentences on standard output, rounded for reading. Comparing two runs means copying numbers out by hand, and small differences are lost in the rounding. When PACKAGE_STALL_RECORD names a file, each printed step should also add one tab-separated line of its figures to that file, with the column names on top when the file is empty. A moment that never came, or a timers' time line that does not exist, should be an empty cell. A file that cannot be written should be reported on standard error. The printed text stays as it is.

The function print is where a finished Step becomes output, and today that output is prose. It writes a first sentence with the wall time, the longest turn and the peak memory, then further sentences for the turns, the moment the step is done, the map's paints, the CPU times and the timers' time line. That reads well for one run. It is a poor form for the question a bench is mostly used for, namely whether a second run differs from the first.

There are two separate losses. The first is the form: a script has to match the sentences, and any rewording would break it. The second is precision. The wall time is printed with %.0f, so a step of 1234.5678 ms appears as "1235 ms", and one of 1235.4 ms appears as "1235 ms" too. Two runs can therefore look equal although their figures are not.

The values below zero are a third trap for anyone who collects the numbers. The comment above the "done at" sentence says that "done at -1 ms" means the awaited state never held before the time limit. A reader of the sentence can learn that, but a table that averages a column with -1 in it gives a wrong mean without any warning. A record should leave such a cell empty.

The option is an environment variable, PACKAGE_STALL_RECORD, which holds the path. The bench already takes its options this way, with PACKAGE_STALL_TRACE, PACKAGE_STALL_LOOP, PACKAGE_STALL_AFTER and PACKAGE_STALL_MARKS, so a user meets nothing unfamiliar. It also means that print keeps its signature and that its callers need no change. An unset variable and an empty one both mean that nothing is recorded.

I considered switching the sentences on standard output to a machine-readable form instead. That would force a choice between reading a run and keeping it, and standard output also carries the timeline when a trace is wanted, as well as the marks. A separate file avoids the mixture, and appending to it lets several runs collect in one place. The sentences themselves stay exactly as they are.

For the format I take tab-separated cells with one header line. The message and the slow-turn text contain commas, blanks and possibly quotation marks, so comma-separated values would need quoting rules. With tabs, the only characters that can break the table are a tab and a line break inside a text, and StepRecord::text replaces those with a blank. A message of "Saved" followed by a line break and "Done" is thus recorded as "Saved Done" in one cell.

Inside print, I fill the record next to the sentence that shows the same figures, rather than in one long function elsewhere. Whoever adds a figure to a sentence then sees the matching column directly below it. The busy time and the CPU times are the small exception: they follow after the branch for the two kinds of loop, a few lines below their sentence.

The set of columns has to be the same on every line, or the header would describe only some of them. The one figure that depends on the kind of loop is the time line: a waiting loop has none, and its difference would come out as 0. In that branch the record calls absent("timeline_ms"), which keeps the column and leaves the cell empty, while the spinning loop writes the number. A loop column holds "wait" or "spin", because figures from the two kinds of loop should not be compared unawares.

Numbers need some care with the locale. QApplication adopts the user's locale on Unix, and std::printf may then write a comma as the decimal mark. That is harmless in a sentence, but a table written on one machine should be readable on another. QString::number always writes a point, and with three decimals it keeps a thousandth of a millisecond, which is finer than the differences I would want to read from such a run. Counts go through std::to_string as integers.

Take a step with wallMs 1234.5678, doneMs -1 and firstMapPaintMs 310.25 in a spinning loop. Under the present lines the output has "1235 ms" in the first sentence, "done at -1 ms" and "map first painted at 310 ms", and nothing else remains of the step. With the variable set, the same sentences appear, and the line in the file has 1234.568 under wall_ms, an empty cell under done_ms and 310.250 under first_map_paint_ms. If the loop had waited, the cell under timeline_ms would be empty as well.

The header line must appear once per file and not once per step. StepRecord::append opens the file with std::ios::app and std::ios::ate, so that the position after opening is the end of what is already there. If that position is 0, the file is new or empty and the column names go first. I pass ate explicitly because append mode alone only promises that each write goes to the end, not that the position reported before the first write is the end.

A path that cannot be opened, or a disk that is full, should not pass in silence, since the user would find out only after a long run. After the flush, append checks the stream once and writes a message with the path to standard error. The bench goes on, because the printed figures are still good and stopping would throw away the steps that follow. When the open fails, tellp returns -1, so no header is attempted either.

There is one limit I accept. If the columns change in a later version and someone appends to an old file, the new lines stand under the old header. Checking the existing header would need a read and a decision about what to do on a mismatch, which is more than this small option deserves. Starting a new file is the simple answer. The description of print in its header does not mention the record, which leaves it incomplete but not wrong, and the comment at the top of the source covers the option.

A test should call print twice with the variable set to a fresh temporary path and expect three lines, each with the same number of tabs. It should check that negative doneMs and firstMapPaintMs give empty cells, that a message with a tab and a line break stays in one cell, and that the file gains one line and no second header on a further call. With the variable unset, no file should appear. A run with a path in a directory that does not exist should still print its sentences and name that path on standard error.

@@ -4,6 +4,9 @@
  * reading before and after and keeps the difference. Clicks are built as mouse events and sent
  * straight to a widget. SettleWatch combines the paint counts kept in the Step with the covers now
  * visible to tell when a waiting loop may stop, and the finished Step is then printed.
+ *
+ * PACKAGE_STALL_RECORD=FILE also appends each printed step to FILE as one line of tab-separated
+ * cells, under a line of column names when FILE was empty, so that runs can be compared.
  */
 #include "bench/package_stall/stall_window.h"
 
@@ -12,14 +15,81 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "app/screens/field/field_screen.h"
 #include "app/screens/hub/scenario_hub_screen.h"
 #include "app/views/busy_cover.h"
 
 namespace korvalt::bench {
+
+namespace {
+
+// One step as a line of the file PACKAGE_STALL_RECORD names. Every step must fill the same columns
+// in the same order, as the column names are written only once, at the top of the file.
+class StepRecord {
+  public:
+    void text(const char* column, std::string value) {
+        // A tab or a line break within the value would begin another cell or line.
+        for (char& c : value) {
+            if (c == '\t' || c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        cell(column, value);
+    }
+    void count(const char* column, int value) { cell(column, std::to_string(value)); }
+    // QString::number writes a decimal point in every locale; std::printf follows the user's.
+    void figure(const char* column, double value) {
+        cell(column, QString::number(value, 'f', 3).toStdString());
+    }
+    // When something happened in the step; below 0 it never did, and the cell stays empty.
+    void moment(const char* column, double ms) {
+        if (ms < 0) {
+            absent(column);
+        } else {
+            figure(column, ms);
+        }
+    }
+    void absent(const char* column) { cell(column, std::string()); }
+
+    // Does nothing unless PACKAGE_STALL_RECORD names a file.
+    void append() const {
+        const char* path = std::getenv("PACKAGE_STALL_RECORD");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        // `ate` puts the position at the end at once, so 0 means that the file is empty.
+        std::ofstream file(path, std::ios::app | std::ios::ate);
+        if (std::streamoff(file.tellp()) == 0) {
+            file << columns_ << '\n';
+        }
+        file << values_ << '\n';
+        file.flush();
+        if (!file) {
+            std::fprintf(stderr, "PACKAGE_STALL_RECORD: cannot write to %s\n", path);
+        }
+    }
+
+  private:
+    void cell(const char* column, const std::string& value) {
+        if (!columns_.empty()) {
+            columns_ += '\t';
+            values_ += '\t';
+        }
+        columns_ += column;
+        values_ += value;
+    }
+
+    std::string columns_;
+    std::string values_;
+};
+
+}  // namespace
 
 // Matches `field` as a prefix, so callers pass the colon too. From "VmRSS:   2048 kB" the rest is
 // "   2048 kB", where stol skips the blanks and stops at the unit, giving 2048. Without a matching
@@ -152,15 +222,32 @@
     std::printf("%s: %.0f ms, longest turn %.1f ms, peak +%.1f MiB (process %.0f MiB); \"%s\"\n",
                 what, step.wallMs, step.longestTurnMs, step.peakOverMiB, step.processPeakMiB,
                 message.c_str());
+    StepRecord record;
+    record.text("step", what);
+    record.text("loop", loopWaits() ? "wait" : "spin");
+    record.text("message", message);
+    record.figure("wall_ms", step.wallMs);
+    record.figure("longest_turn_ms", step.longestTurnMs);
+    record.figure("peak_over_mib", step.peakOverMiB);
+    record.figure("process_peak_mib", step.processPeakMiB);
     // Each slow turn's entry begins with its own space, hence none after the colon.
     std::printf("  %d turns, %d over 50 ms; over 100 ms:%s\n", step.turns, step.over50,
                 step.slowTurns.empty() ? " none" : step.slowTurns.c_str());
     std::printf("  the most window-thread CPU in one turn: %.1f ms\n", step.mostTurnCpuMs);
+    record.count("turns", step.turns);
+    record.count("turns_over_50_ms", step.over50);
+    record.text("turns_over_100_ms", step.slowTurns);
+    record.figure("most_turn_cpu_ms", step.mostTurnCpuMs);
     // "done at -1 ms" means the awaited state never held before the time limit.
     std::printf(
         "  done at %.0f ms, then %d turns; map first painted at %.0f ms, %d map paints, %d "
         "under the busy cover\n",
         step.doneMs, step.afterTurns, step.firstMapPaintMs, step.mapPaints, step.mapPaintsCovered);
+    record.moment("done_ms", step.doneMs);
+    record.count("after_turns", step.afterTurns);
+    record.moment("first_map_paint_ms", step.firstMapPaintMs);
+    record.count("map_paints", step.mapPaints);
+    record.count("map_paints_covered", step.mapPaintsCovered);
     std::printf(
         "  window busy %.0f ms in turns over 1 ms; CPU: window thread %.0f ms, others %.0f "
         "ms\n",
@@ -168,9 +255,15 @@
     // A waiting loop has no fake time line, and its difference would print as 0.
     if (loopWaits()) {
         std::printf("  the loop waited for events; the window's timers ran on Qt's\n");
+        record.absent("timeline_ms");
     } else {
         std::printf("  the window's timers' time line moved %.1f s\n", step.timelineMs / 1e3);
-    }
+        record.figure("timeline_ms", step.timelineMs);
+    }
+    record.figure("window_busy_ms", step.windowBusyMs);
+    record.figure("window_cpu_ms", step.windowCpuMs);
+    record.figure("other_cpu_ms", step.otherCpuMs);
+    record.append();
     if (StepTrace::wanted()) {
         stepTrace().print(what);
     }
